The glTF round-trip tests cover float and normalized UNSIGNED_SHORT texture coordinates, but not normalized UNSIGNED_BYTE ones, where rounding is coarsest. Add coverage that such a file loads, takes a UV edit, saves as a valid file, reports the rounding and reads back within one byte step.

Interleaved takes a uvType, but it really knows two layouts. 5126 writes two floats, and any other type falls into the branch that writes two std::uint16_t values, with bounds fixed at 16384 and 49151. Asking it for 5121 therefore produces a broken scene. Vertex 0 has u 0.25 and t 0.75, which are stored as 16384 and 49151, or the bytes 00 40 FF BF in little-endian order. An accessor of component type 5121 reads the first two of these as 0 and 64, and the declared bounds lie far outside what a byte can hold.

I give the helper a branch of its own for 5121 instead of building a second scene, because the view, the stride and the accessors can stay shared. With the same rounding as the short branch, 0.25 * 255 + 0.5 is 64.25 and gives 64, while 0.75 gives 191.75 and so 191. Two bytes of UV need six bytes of padding to keep each vertex at 20 bytes, and the bounds become 64 and 191. Scenes of type 5126 and 5123 keep the bytes and bounds they get today.

The test is separate because its tolerances belong to a step of 1/255, which is much larger than the short type's step. On loading, u of vertex 0 is 64 / 255, about 0.25098, so it lies within half a step of 0.25. Adding 0.125 to every u gives 95.875 in byte units for that vertex, which no byte holds. The stored value is probably 96, or about 0.37647, and the test accepts one full step around 0.375, so it does not fix the rounding direction.

The shift also takes the larger u values from 191 to 222.875 in byte units, so they stay inside 0..1 and the save has no reason to refuse them. SaveGltf reports rounding through notes, so the test requires that list not to be empty, without fixing its wording or count. Validating both the source and the saved file also checks the integer bounds, since both ends of the u range move.

@@ -343,6 +343,13 @@
     if (uvType == 5126) {
       const float f[2] = {static_cast<float>(uv[i][0]), static_cast<float>(uv[i][1])};
       v.append(reinterpret_cast<const char*>(f), 8);
+    } else if (uvType == 5121) {
+      // Rounded to the nearest step of 1/255: 64.25 gives 64 and 191.75 gives 191.
+      const std::uint8_t q[2] = {static_cast<std::uint8_t>(uv[i][0] * 255 + 0.5),
+                                 static_cast<std::uint8_t>(uv[i][1] * 255 + 0.5)};
+      v.append(reinterpret_cast<const char*>(q), 2);
+      // Two UNSIGNED_BYTE components take 2 bytes, so 6 zero bytes keep each vertex at 20.
+      v.append(6, '\0');
     } else {
       // Rounded to the nearest step of 1/65535: 0.25 * 65535 + 0.5 = 16384.25 gives 16384, and
       // 0.75 gives 49151, the bounds written below.
@@ -364,7 +371,8 @@
   else
     s.Accessor(0, 12, uvType, 4, "VEC2",
                std::string(normalized ? ",\"normalized\":true" : "") +
-                   ",\"min\":[16384,16384],\"max\":[49151,49151]");
+                   (uvType == 5121 ? ",\"min\":[64,64],\"max\":[191,191]"
+                                   : ",\"min\":[16384,16384],\"max\":[49151,49151]"));
   s.Accessor(1, 0, 5123, 6, "SCALAR");
   s.Primitive("\"POSITION\":0,\"TEXCOORD_0\":1", 2);
   return s;
@@ -407,6 +415,24 @@
     ASSERT_TRUE(LoadGltf(dir / "out.glb", *again, error)) << error;
     EXPECT_NEAR(Tag(Object(*again))->GetSlow(0).a.x, 0.375, type == 5126 ? 0 : 1.0 / 65535);
   }
+}
+
+TEST(GltfRoundTrip, NormalizedBytesHoldAnEditWithinOneStep) {
+  TempDir dir;
+  const std::string path = Interleaved(5121, true).Write(dir.path, "i", Form::kGlb);
+  ASSERT_EQ(Validate(path), "");
+  DocPtr doc, again;
+  std::string error;
+  ASSERT_TRUE(LoadGltf(path, *doc, error)) << error;
+  EXPECT_NEAR(Tag(Object(*doc))->GetSlow(0).a.x, 0.25, 0.5 / 255);
+  // 1/8 is 31.875 steps of 1/255, so every moved u has to be rounded, and the save says so.
+  EditUVs(Tag(Object(*doc)), [](const Vector& v) { return Vector(v.x + 0.125, v.y, 0); });
+  std::vector<std::string> notes;
+  ASSERT_TRUE(SaveGltf(*doc, dir / "out.glb", error, &notes)) << error;
+  EXPECT_EQ(Validate(dir / "out.glb"), "");
+  EXPECT_FALSE(notes.empty());
+  ASSERT_TRUE(LoadGltf(dir / "out.glb", *again, error)) << error;
+  EXPECT_NEAR(Tag(Object(*again))->GetSlow(0).a.x, 0.375, 1.0 / 255);
 }
 
 TEST(GltfRoundTrip, NormalizedCoordinatesOutsideTheirRangeAreRefused) {
